The settings tests that write a store, reopen it and check what survived read the values through getters, and those getters convert between types. A float that came back as an int, or a bool that came back as a number, would pass today. After a round trip, a clean shutdown, a crash or a killed writer, the tests should require the exact set of keys, each with its original type and value. Setting a key again with a different type should also be covered for every pair of types, both with and without a flush in between.

The store is typed, and its type is part of what it promises to keep. The tests that reopen a file mostly ask for values with `getInt`, `getFloat`, `getBool` and `getString`, however, and the first three convert freely. By the documented rules true counts as 1, any nonzero number counts as true, a float is truncated to an int, and a string that is wholly a number converts to one. A getter therefore tells me that a value is convertible to what I expected, not that it is what was stored.

Take the clean shutdown test, which checks `getInt("b")` against 2 after reopening. If the loader brought "b" back as the float 2.0f, `getInt` would truncate it to 2 and the check would pass. If it came back as the string "2", the check would pass as well. With a comparison that looks at the type first, the float case fails and says that 'b' came back as float where int was expected.

The round trip test has the same gap, although it is the one that should settle this. It counts the entries in `all()`, and that count is the same whatever type each entry has. A stored true that returned as the int 1 would still be one entry, and `getBool` would still answer true. That matters to a later caller, because a number or bool read as a string gives the default while a real string does not.

`all()` already returns the map of `SettingsStore::Value`, which is a `std::variant` of bool, int, float and string. The type is thus available without any new accessor, and nothing in the store has to change. I only need a comparison in the tests that takes a store and the contents it should have.

Comparing the two maps with `==` is the obvious short form, but it is wrong for floats. `==` calls -0.0f and 0.0f equal, and it calls NaN unequal to itself, so a correct NaN entry would fail and a lost sign would pass. The `bits` helper exists for exactly this reason. `sameValue` therefore checks the variant index, compares floats by their bits, and leaves the other three types to the variant's own `==`.

I make `holdsExactly` return a `testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line in the test that made the call, and extra text such as the `sigkill` flag can be streamed onto it. It collects every difference before it returns, so one run shows a missing key and a retyped key together.

The comparison has to run in both directions. Walking only the expected entries would find missing and changed ones, but it would overlook an extra key, and that is what the crash test cares about: "c" is set after the last flush and must not be in the file. A second loop over `all()` therefore names each entry that was not expected. Since missing and unexpected keys are both reported, the check covers what the size comparisons in the crash and killed-writer tests establish, and I can let it take their place there.

In the crash test the size check would report only that the count is 3 and not 2 if "c" slipped through. The new check says that 'c' should not be there. The existing `getInt("a")` and `getString("b")` checks stay, because they print the actual value when they fail. The helper prints only the key and the type, which is deliberate: the round trip includes a string of 100000 characters, and I don't want that in a failure message.

The killed-writer test builds the expected text for "c" from `a`. I need that text twice now, so it gets a local name, and both checks use it. The new comparison then requires "a" and "b" to be ints equal to `a` and "c" to be that exact string. The existing comparison of "c" is unchanged in meaning.

In the round trip test I keep the size check and its comment, since the comment explains the arithmetic of the 29 keys. After it I build the expected map from the same `floats`, `ints` and `strings` arrays that are used to write the file, so a value added to one of them later is covered without further work. The key with the embedded NUL needs the same explicit length of 12 as in the lookup, or the expected map would hold a shorter key.

There is one trap in writing expected values. A string literal is a `const char*`, and under the original C++17 rules for `std::variant` that pointer converts to bool in preference to `std::string`. The expectation would then silently become true. I write `std::string("kept")` and the like explicitly, and I say so beside the `Contents` alias, because the next person to add a case would probably run into it.

Changing a key's type is thinly covered. The round trip has a single case, "retyped", which goes from int to string with a flush in between. A store that updated the value but kept the old type would be caught there, yet a bool replaced by an int, or an int by a float, is a different pair that nothing here exercises. The values true, 1, 1.0f and "1" are the useful inputs, because `getBool`, `getInt` and `getFloat` answer the same for all four and only the type can tell them apart.

The new test goes through all sixteen pairs of those four values, including each type followed by itself, which should be harmless. It does so twice: once with a flush between the two writes, so that a row on disk is replaced, and once without, so that a pending change is replaced before it is written. That makes 32 keys, and for each one the second type must win. For the pair int then float, a store that kept the old type would still answer 1 to `getInt` and 1.0f to `getFloat`, while `holdsExactly` would report an int where a float was expected.

I compare the contents once before the last flush and again after reopening. If the first comparison fails, the fault lies in how the setters replace a value in memory. If only the second fails, it lies in writing or loading. The converting getters are also checked after reopening, which documents why they are not enough on their own. The remaining work is to include `<map>` and `<variant>` directly, since the test code now names both.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +73,43 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// What a store should hold. Strings are written as std::string("...") here, because a bare literal
+// is a pointer and may turn into a bool when it is put into a Value.
+using Contents = std::map<std::string, SettingsStore::Value>;
+
+// In the order of the alternatives of SettingsStore::Value.
+const char* typeName(const SettingsStore::Value& v) {
+    static const char* const names[] = {"bool", "int", "float", "string"};
+    return names[v.index()];
+}
+
+// Same type and same value, with floats compared by bit pattern.
+bool sameValue(const SettingsStore::Value& a, const SettingsStore::Value& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) return bits(*f) == bits(std::get<float>(b));
+    return a == b;
+}
+
+// Checks the exact set of keys and the type and value of each. The getters cannot do this, since
+// they convert: getInt gives 2 for a stored 2, 2.0f or "2". Values are left out of the message
+// because some of the strings are very long.
+testing::AssertionResult holdsExactly(const SettingsStore& s, const Contents& want) {
+    std::string problems;
+    for (const auto& [key, value] : want) {
+        const auto it = s.all().find(key);
+        if (it == s.all().end())
+            problems += "\n  '" + key + "' is missing";
+        else if (it->second.index() != value.index())
+            problems += "\n  '" + key + "' came back as " + typeName(it->second) + ", expected " + typeName(value);
+        else if (!sameValue(it->second, value))
+            problems += "\n  '" + key + "' has another value";
+    }
+    for (const auto& entry : s.all())
+        if (want.count(entry.first) == 0) problems += "\n  '" + entry.first + "' should not be there";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store differs:" << problems;
 }
 
 // Runs `body` in a child process that ends however body ends it; waits for it.
@@ -153,7 +192,56 @@
     // Two bools, 12 floats, 6 ints, 7 strings, the odd key and "retyped" make 29. "retyped" counts
     // once although it was flushed as an int and then as a string.
     EXPECT_EQ(s.all().size(), 2 + std::size(floats) + std::size(ints) + std::size(strings) + 2);
+    // The type has to survive too, which the converting getters above do not show.
+    Contents want = {{"b.true", true},
+                     {"b.false", false},
+                     {std::string("odd key \0 \xE2\x9C\xA8", 12), std::string("k")},
+                     {"retyped", std::string("now a string")}};
+    for (size_t i = 0; i < std::size(floats); ++i) want["f" + std::to_string(i)] = floats[i];
+    for (size_t i = 0; i < std::size(ints); ++i) want["i" + std::to_string(i)] = ints[i];
+    for (size_t i = 0; i < std::size(strings); ++i) want["s" + std::to_string(i)] = strings[i];
+    EXPECT_TRUE(holdsExactly(s, want));
     EXPECT_FALSE(loggedUnreadable());
+}
+
+TEST_F(SettingsStoreTest, AKeySetAgainWithAnotherTypeTakesThatType) {
+    // getBool, getInt and getFloat answer alike for these four, so only the type tells them apart.
+    const SettingsStore::Value values[] = {true, 1, 1.0f, std::string("1")};
+    const auto set = [](SettingsStore& store, const std::string& key, const SettingsStore::Value& v) {
+        if (const bool* b = std::get_if<bool>(&v)) store.setBool(key, *b);
+        if (const int* i = std::get_if<int>(&v)) store.setInt(key, *i);
+        if (const float* f = std::get_if<float>(&v)) store.setFloat(key, *f);
+        if (const std::string* t = std::get_if<std::string>(&v)) store.setString(key, *t);
+    };
+    Contents want;
+    {
+        SettingsStore s;
+        ASSERT_TRUE(s.open(path));
+        // With a flush in between the second value replaces a row on disk, without one it replaces
+        // a change that is still pending.
+        for (bool flushBetween : {true, false}) {
+            for (const auto& first : values) {
+                for (const auto& second : values) {
+                    const std::string key = std::string(flushBetween ? "flushed " : "pending ") +
+                                            typeName(first) + " to " + typeName(second);
+                    set(s, key, first);
+                    if (flushBetween) s.flush();
+                    set(s, key, second);
+                    want[key] = second;
+                }
+            }
+        }
+        EXPECT_TRUE(holdsExactly(s, want));  // in memory, before the last flush
+        s.flush();
+    }
+    SettingsStore s;
+    ASSERT_TRUE(s.open(path));
+    for (const auto& entry : want) {
+        EXPECT_TRUE(s.getBool(entry.first)) << entry.first;
+        EXPECT_EQ(s.getInt(entry.first), 1) << entry.first;
+        EXPECT_EQ(s.getFloat(entry.first), 1.0f) << entry.first;
+    }
+    EXPECT_TRUE(holdsExactly(s, want));
 }
 
 TEST_F(SettingsStoreTest, ReadingWithAnotherTypeConverts) {
@@ -211,6 +299,7 @@
     ASSERT_TRUE(s.open(path));
     EXPECT_EQ(s.getInt("a"), 1);
     EXPECT_EQ(s.getInt("b"), 2);
+    EXPECT_TRUE(holdsExactly(s, {{"a", 1}, {"b", 2}}));  // still ints, and nothing else
     EXPECT_EQ(s.path(), path);
     // close drops the values from memory too, so all() is empty although the file still holds both
     // keys.
@@ -249,7 +338,7 @@
         EXPECT_EQ(s.getString("b"), "kept");
         // Only "a" and "b" are there: "c" was set after the last flush and must not appear in the
         // file.
-        EXPECT_EQ(s.all().size(), 2u);
+        EXPECT_TRUE(holdsExactly(s, {{"a", 1}, {"b", std::string("kept")}})) << "sigkill=" << sigkill;
     }
 }
 
@@ -305,8 +394,9 @@
         int a = s.getInt("a");
         EXPECT_GE(a, 50);
         EXPECT_EQ(s.getInt("b"), a);
-        EXPECT_EQ(s.getString("c"), std::to_string(a) + std::string(3000 + a % 5000, '.'));
-        EXPECT_EQ(s.all().size(), 3u);
+        const std::string text = std::to_string(a) + std::string(3000 + a % 5000, '.');
+        EXPECT_EQ(s.getString("c"), text);
+        EXPECT_TRUE(holdsExactly(s, {{"a", a}, {"b", a}, {"c", text}})) << "round " << round;
     }
 }
 
